When makeweatherres rejects the city table, it says too little about the cause. A table that cannot be opened or that has no cities gets no explanation from the reading step, and a bad line is echoed without its position or the fault in it. Each of these failures should state its cause, and a bad line also its line number, so the table can be corrected quickly. Which tables are accepted must not change.

`ReadCities` has three ways to fail, and only one of them prints anything. If `file.open` fails, the function returns false silently, although `QFile` knows the system's reason. If the table contains no city, `!cities.empty()` turns into the same silent false. A rejected line is printed, but four different conditions, plus a wrong field count, all lead to the same "bad city line" text. The user therefore has to find the line in the table and work out which condition it broke.

The field count is the most awkward case. When `f.size()` is not 5, neither `toDouble` runs, so `latOk` and `lonOk` stay false and the line looks as if its coordinates were malformed. Tabs and blanks look alike in a terminal, so echoing the line does not help much. With a comma instead of a tab between the coordinates, as in 48.8566,2.3522 after three names, the line has four fields. Today the message only repeats it. If it stands on line 12, the new message begins "bad city line 12: expected 5 tab-separated fields, found 4" and then shows the line.

I keep the existing condition as it is and choose the reason inside its branch. Splitting the condition into several early returns would also work, but it would repeat the print and the return, and it would make it harder to see that the same lines are still rejected. Inside the branch I test the field count first, because the flags mean nothing without five fields, and then the latitude before the longitude. The final else can only mean a longitude beyond 180, since every other cause has been ruled out by then. A five-field line with the coordinates swapped, 116.4074 followed by 39.9042, gets "the latitude is beyond 90 degrees", which points straight at the mistake.

The line counter has to advance right after `readLine`, before the test that skips blank lines and comments. Otherwise the number would count cities and would not match what an editor shows. For the open failure I print `file.errorString()`, so a missing file and a missing permission can be told apart. For an empty table I print how many lines were read: zero points to an empty file, while a larger number means that every line was a comment or blank. All of this goes to stderr through `std::fprintf` with the prefix that the bad-line message already has.

The return values stay the same in all three cases, so only the text on stderr differs. A test should pin down that a bad line after a comment and a blank line is reported as line 3, that each of the five reasons appears for a line with just that fault, and that a table holding only comments still fails and now says so. It should also check that latitude 90 and longitude -180 are still accepted, because both comparisons are strict.

@@ -648,10 +648,15 @@
 // names, latitude and longitude (UTF-8); '#' lines are comments.
 bool ReadCities(const QString& path, std::vector<TCity>& cities) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "makeweatherres: cannot open the city table: %s\n", file.errorString().toUtf8().constData());
+    return false;
+  }
   QTextStream in(&file);
+  int number = 0;  // of the line in the file, comments and blank lines included
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++number;
     // Only a "#" in the very first position makes a comment; with a blank before it the line is
     // read as a city.
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
@@ -661,7 +666,21 @@
     // the check below rejects the line, and the missing fields are never touched.
     const double lat = f.size() == 5 ? f[3].toDouble(&latOk) : 0, lon = f.size() == 5 ? f[4].toDouble(&lonOk) : 0;
     if (!latOk || !lonOk || std::abs(lat) > 90 || std::abs(lon) > 180) {
-      std::fprintf(stderr, "makeweatherres: bad city line: %s\n", line.toUtf8().constData());
+      // The field count is tested first, because the flags say nothing about a line that was not
+      // converted. After that the first wrong field gives the reason.
+      std::string reason;
+      if (f.size() != 5)
+        reason = "expected 5 tab-separated fields, found " + std::to_string(f.size());
+      else if (!latOk)
+        reason = "the latitude is not a number";
+      else if (std::abs(lat) > 90)
+        reason = "the latitude is beyond 90 degrees";
+      else if (!lonOk)
+        reason = "the longitude is not a number";
+      else
+        reason = "the longitude is beyond 180 degrees";
+      std::fprintf(stderr, "makeweatherres: bad city line %d: %s: %s\n", number, reason.c_str(),
+                   line.toUtf8().constData());
       // One bad line rejects the whole table. The cities read so far stay in the vector, but main
       // gives up without using them.
       return false;
@@ -676,7 +695,11 @@
     cities.push_back(std::move(city));
   }
   // A table with no city in it counts as a failure too.
-  return !cities.empty();
+  if (cities.empty()) {
+    std::fprintf(stderr, "makeweatherres: no city in the city table, lines read: %d\n", number);
+    return false;
+  }
+  return true;
 }
 
 bool LanguageFiles(const QDir& lang, const TLanguage& language, const std::vector<TCity>& cities) {
